With color on, the grep form prints findings with a magenta path and a green line number. The warnings and errors printed between them on the same terminal are plain text, so they are easy to miss. Color the diagnostics too when the grep form has color on and both output streams are terminals: path magenta, line number green, the word that names a warning yellow, and the statement of an error red. For a root that cannot be listed, that statement is the system's reason. In every other case the diagnostic text must stay byte for byte as it is today, and quiet mode must still drop the same warnings.

The sink prints findings to one stream and diagnostics to another. Just before it writes a diagnostic it flushes `out_`, and the comment there gives the reason: the order has to hold when both streams go to one terminal. So the interleaved view is one the code already cares about. In that view, a `ConsoleSettings` with `color` set gives grep lines a magenta path and a green line number, while a warning between two of them arrives without any color.

The cause is in how the message is made. `Diagnose` declares a `std::string message`, and each case of the switch joins literals, the path and the line or the reason with `+`. By the time `WriteStream` gets the string, nothing records where the path ends or which words state the problem. Color has to be applied while the parts are still separate.

One alternative is to color the finished string by searching it for the first colon. That breaks on a path that contains a colon, such as a Windows drive, and it would need to know each wording anyway. Another is to write a second, colored version of each message next to the plain one. That doubles five wordings, and the two sets would drift apart the first time someone changes only one of them.

I prefer a small builder, `DiagnosticLine`, local to this source file. It appends plain parts and tinted parts, and a flag given at construction decides whether a tinted part gets escape sequences. Without color, `Tinted` falls through to `Plain`, so the uncolored line is simply the same parts end to end. Each wording exists once, and the colored line cannot say anything different from the plain one.

The next question is when to color. `settings_.color` alone is not enough, because it describes the findings' stream. A user may force color while the diagnostics stream goes to a log file, and escape sequences in that file would be a regression. `platform::IsTerminal` answers that for a stream, so `ColorsDiagnostics` asks it about both `out_` and `diagnostics_`, after checking that the output is `ConsoleOutput::Grep` and that color is on.

Requiring `out_` to be a terminal as well is deliberate. If findings are piped to a pager with color forced, the diagnostics are not interleaved with them by this sink, and there is nothing for them to match. It also keeps the feature conservative on a Windows console, where escape sequences work only once they are enabled for the screen buffer. Both streams probably share the buffer that the colored findings already use, but that still has to be checked on that platform.

For the colors, the path and the line number follow what the grep form uses. The rest follows severity. Files that cannot be opened or read end the walk, and so I treat them as errors: "cannot open:" and "cannot read:" become red. An unclosed literal already says "warning:", and that word becomes yellow. A folder below the root that cannot be listed is dropped under `quiet` just as the literal warning is, so "cannot list the folder:" is yellow too.

The root that cannot be listed has no fixed label, because its message is the program's prefix, the root path and the system's reason. There I tint the reason itself red. That reason could in principle be empty, and `Tinted` then adds no escape sequences, so the line never carries a start and an end code around nothing.

Take an unclosed literal with the shown path src/menu.cpp, line 12 and `restScanned` true. The present lines give "src/menu.cpp:12: warning: literal not closed on its line" and a line feed. Without color the new lines give the same bytes: the path, ":", "12", ": ", "warning:", a space and the rest. With color, src/menu.cpp stands between ESC[35m and ESC[0m, 12 between ESC[32m and ESC[0m, and "warning:" between ESC[33m and ESC[0m. The colons, the spaces and the rest of the sentence stay plain.

For a file that cannot be opened, with the shown path src/a.h and the reason "Permission denied", the present line is "quillmark-scan: src/a.h: cannot open: Permission denied". The uncolored result is again identical. In color, the path is magenta and "cannot open:" is red, while the program's prefix and the reason keep the terminal's own color. I leave the reason plain here because the label already marks the line as an error.

The spacing needs care, because the old literals carried their separators inside them: ": cannot open: " had a colon and a space in front and a space behind. `Subject` now supplies the colon and space after the path, and `Statement` supplies the single space after the label. The longer unclosed-literal text, with its `--lexer c` hint, therefore loses its leading ": warning: " in the source, while the printed bytes remain the same.

The control flow of the switch stays as it is. The `quiet` checks still return before their messages are built, and the log form still returns earlier for everything but a failed root. A failed root in the log form stays plain, because `ColorsDiagnostics` accepts only the grep form. The line feed is now appended to the builder just before the write, outside any tint, so a color never runs over into the next line.

Asking `IsTerminal` for each diagnostic is acceptable. The settings are tested first, so a run without color never makes the call, and a diagnostic that is printed already costs a flush and a write. Remembering the answer would need a new member of the class, which is not worth it here.

A test should first pin the uncolored bytes of all five messages, including both unclosed-literal wordings, with `color` set and temporary files as the streams. That proves that forced color does not leak into a file. The colored side needs a pseudo-terminal for both streams: one unclosed literal and one unreadable root would cover the path, line, warning and error tints, and a run with `quiet` should still print only the root's error.

@@ -3,17 +3,88 @@
  * text, lines the engine renders for grep or raw, or data-writer records bracketed by Begin here
  * and End in Finish. Configure must run before the search so the engine renders with this sink's
  * FindingLines and can be stopped through its stop source. Diagnostics go to a second stream, and
- * the counts build the summary used by Finish and StatsText.
+ * the counts build the summary used by Finish and StatsText. In the grep form with color on,
+ * diagnostics are colored like the findings around them when both streams are terminals.
  */
 #include "cli/console_sink.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/path.h"
 #include "report/finding_text.h"
 
 namespace quillmark::cli {
+
+namespace {
+
+// The parts of a diagnostic that are colored: the path and the line as in the grep form, and what
+// went wrong by how much it matters.
+enum class Tint { Path, Line, Warning, Error };
+
+constexpr std::string_view kTintEnd = "\x1b[0m";
+
+constexpr std::string_view TintStart(Tint tint) {
+  switch (tint) {
+    case Tint::Path:
+      return "\x1b[35m";  // magenta
+    case Tint::Line:
+      return "\x1b[32m";  // green
+    case Tint::Warning:
+      return "\x1b[33m";  // yellow
+    case Tint::Error:
+      return "\x1b[31m";  // red
+  }
+  return {};
+}
+
+// Diagnostics are colored where they stand among colored findings: in the grep form with color on,
+// when both streams are terminals. Color forced onto a file or a pipe is for the findings alone.
+bool ColorsDiagnostics(const ConsoleSettings& settings, std::FILE* out, std::FILE* diagnostics) {
+  return settings.output == ConsoleOutput::Grep && settings.color && platform::IsTerminal(out) &&
+         platform::IsTerminal(diagnostics);
+}
+
+// One line for the diagnostics stream, put together from plain and tinted parts. Without color it
+// is the same parts end to end, so each message is worded once for both.
+class DiagnosticLine {
+ public:
+  explicit DiagnosticLine(bool color) : color_(color) {}
+
+  DiagnosticLine& Plain(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+
+  DiagnosticLine& Tinted(Tint tint, std::string_view text) {
+    // An empty part gets no escape sequences around it.
+    if (!color_ || text.empty()) return Plain(text);
+    bytes_ += TintStart(tint);
+    bytes_ += text;
+    bytes_ += kTintEnd;
+    return *this;
+  }
+
+  // The program's name and the path concerned, up to what is said of it.
+  DiagnosticLine& Subject(std::string_view path) {
+    return Plain("quillmark-scan: ").Tinted(Tint::Path, path).Plain(": ");
+  }
+
+  // What went wrong: a tinted label, then the rest in the terminal's own color.
+  DiagnosticLine& Statement(Tint tint, std::string_view label, std::string_view rest) {
+    return Tinted(tint, label).Plain(" ").Plain(rest);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  bool color_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 ConsoleSink::ConsoleSink(std::FILE* out, std::FILE* diagnostics, ConsoleSettings settings)
     : out_(out), diagnostics_(diagnostics), settings_(std::move(settings)) {
@@ -110,36 +181,39 @@
   // The trace says it all in the log form.
   if (settings_.output == ConsoleOutput::Log && !isRoot) return;
   const std::string path = ShownPath(diagnostic.path);
-  std::string message;
+  DiagnosticLine message(ColorsDiagnostics(settings_, out_, diagnostics_));
   switch (diagnostic.kind) {
     case engine::Diagnostic::Kind::CannotOpenFile:
-      message = "quillmark-scan: " + path + ": cannot open: " + diagnostic.text;
+      message.Subject(path).Statement(Tint::Error, "cannot open:", diagnostic.text);
       break;
     case engine::Diagnostic::Kind::CannotReadFile:
-      message = "quillmark-scan: " + path + ": cannot read: " + diagnostic.text;
+      message.Subject(path).Statement(Tint::Error, "cannot read:", diagnostic.text);
       break;
     case engine::Diagnostic::Kind::LiteralNotClosed:
       if (settings_.quiet) return;
       // restScanned chooses the message; only when the rest was skipped does it add the --lexer c
       // hint.
-      message = path + ":" + std::to_string(diagnostic.line) +
-                (diagnostic.restScanned ? ": warning: literal not closed on its line"
-                                       : ": warning: literal not closed on its line; the rest of the file is not scanned "
-                                         "(--lexer c reads continued and raw literals)");
+      message.Tinted(Tint::Path, path).Plain(":").Tinted(Tint::Line, std::to_string(diagnostic.line)).Plain(": ");
+      message.Statement(Tint::Warning, "warning:",
+                        diagnostic.restScanned ? "literal not closed on its line"
+                                               : "literal not closed on its line; the rest of the file is not scanned "
+                                                 "(--lexer c reads continued and raw literals)");
       break;
     case engine::Diagnostic::Kind::CannotListFolder:
       // A root that cannot be listed is an error, never quieted.
       if (isRoot) {
-        message = "quillmark-scan: " + lines_.rootPath + ": " + diagnostic.text;
+        // The system's reason is all there is to say, so it takes the tint itself.
+        message.Subject(lines_.rootPath).Tinted(Tint::Error, diagnostic.text);
         break;
       }
       if (settings_.quiet) return;
-      message = "quillmark-scan: " + path + ": cannot list the folder: " + diagnostic.text;
+      message.Subject(path).Statement(Tint::Warning, "cannot list the folder:", diagnostic.text);
       break;
   }
   // In order with the findings when both streams go to one terminal.
   std::fflush(out_);
-  (void)platform::WriteStream(diagnostics_, message + "\n");
+  message.Plain("\n");
+  (void)platform::WriteStream(diagnostics_, message.Bytes());
 }
 
 // Encoding counts keep first-seen order through a linear search, so StatsText lists encodings in
